The code that draws a row of a frame states its rules more than once. The translucent blend is written out for red with blue and again for green, in the single-pixel and the AVX2 version alike. The AVX2 row repeats its alpha tests for the last few pixels, and Zeichne decides between keyed and blended once for the count and again on every drawn row. The copies can drift apart, although both versions must give identical pixels. State the blend once per version and decide keyed or blended once per frame, with pixels and counts unchanged.

The single-pixel Mische handles clear and opaque pixels first and then runs one formula twice. For red and blue it masks source and target with 0xff00ff, takes the difference, multiplies by alpha, shifts right by 8, adds the target and masks again. For green it does exactly that with 0xff00. Only the mask differs, yet the two halves use different variables (s1 and d1, then s and d overwritten in place), so a reader has to compare them to see that they are the same computation.

Mische8 repeats this on eight pixels, again once per mask, as two nested chains of intrinsics. The formula therefore stands four times in the file. That matters here because the comment above Mische8 promises that every bit agrees with the single pixel. Such a promise is easiest to keep when each version has one place to compare with its counterpart.

The second repetition sits in MischeZeileAVX2. The loop computes alpha, klar and deckend, and the tail for the last one to seven pixels computes them again. Both then pass all of them to Mische8, although klar, deckend and alpha follow entirely from s. A caller could pass masks that do not belong to s, and nothing in the signature would tell.

The third repetition is in Zeichne. It tests geschluesselt before the loop, where it either counts a keyed frame or calls Mischung, which counts a blended one. Inside the loop it tests geschluesselt again for each row with something to draw. Meanwhile the function pointer mische stays nullptr for a keyed frame. That is safe only because the two tests agree, and the counting is split between Zeichne and Mischung.

For the formula I introduce MischeKanaele, which takes source, target, alpha and a mask and does the masked blend once. Mische becomes the two early returns followed by the OR of two calls, one with MASKE_ROTBLAU and one with MASKE_GRUEN. The explanations about the fraction bits and the wrapping difference move into MischeKanaele, next to the one expression they describe.

The vector side mirrors this with MischeKanaele8, built from the same steps in the same order, and both sides use the same two mask constants. I considered a template that would serve both the Uint32 and the __m256i version, but it would need wrappers for every operation and would hide the intrinsics. Two short functions of the same shape are easier to check against each other. They need the target("avx2") attribute, as do the other new vector helpers, because the intrinsics cannot be inlined into a function compiled without it.

Mische8 then needs only s and d. It derives alpha itself and asks MitAlpha for the masks of pixels with alpha 255 and alpha 0. AlleMitAlpha answers whether all eight pixels have a given alpha, which is what the quick exits in the loop and the tail want to know. In the source this shifts and compares more than once per group, but after inlining the compiler probably merges the identical expressions. I accept that for a signature that cannot receive inconsistent masks.

For the choice per frame, the keyed copy already has the signature I need: KopiereZeileOhneSchluessel takes source, target, count and key. If both blends accept a key as a fourth, unnamed parameter and ignore it, all three routines fit one function pointer type. WaehleZeilenroutine then returns the right one and does all the counting, and the loop in Zeichne makes a single call. The alternative is two separate loops, one keyed and one blended, which would duplicate the clipping of each row to remove one branch. An unused parameter costs less than that.

As a first example I take source 0x800000c8 over target 0x00000064, which is blue 200 over blue 100 at alpha 128. Today the red and blue half computes 100 + (100 * 128 >> 8) = 150 and the green half gives 0, so the result is 0x00000096. With the new code the call with MASKE_ROTBLAU gives 0x96 and the call with MASKE_GRUEN gives 0, so the OR is again 0x00000096. The spare byte is 0 in both cases because neither mask covers it.

The second example is the one where the difference wraps: source 0x80000000 over target 0x0000ff00. The green difference is negative, so the product wraps in 32 bits, and after the shift and the addition the sum is 0x01007f80. The mask leaves 0x7f00, which is green 127. The present lines and MischeKanaele both reach this value, since the operations and their unsigned type are the same. The vector version wraps the same way in _mm256_mullo_epi32 and uses the same logical shift.

A few edge cases depend on order, so I keep it. In Mische8 the opaque pixels are chosen first and the clear ones last, and a pixel cannot be both. In the loop a wholly clear group is still skipped before the target is read, and a wholly opaque one is stored directly. In the tail the lanes past the row are loaded as 0, so they count as clear. The tail returns early when all lanes are clear, and otherwise the masked store keeps those lanes from being written.

The counts need the same care. WaehleZeilenroutine is called exactly where the old choice stood, after the clip test and after a successful lock. A frame wholly outside the clip rectangle or a failed lock therefore still counts nothing. Each drawn frame raises exactly one of geschluesselt, vektoren and einzeln. The tests read these numbers through MISCHBILD::Gezeichnet, and one of them expects the keyed count to be above 0, so moving that increment must not lose it.

The comment at the top of the file names Mischung as what picks the blend, so it has to name WaehleZeilenroutine instead. Nothing in the class interface changes: the new functions and constants are local helpers, and callers keep using Baue, Passt, Zeichne and the static functions as they do today.

A test should pin down that the two versions agree and that they match fixed values. Useful rows mix alpha 0, 1, 128, 254 and 255 with sources both lighter and darker than the target, and have lengths such as 7, 8 and 11, so that the tail runs alone, not at all, and after one full group. Drawing them with ErlaubeVektoren on and off must give equal pixels, including the 0x96 and 0x7f00 results above. A keyed frame should raise only geschluesselt. Existing tests already switch ErlaubeVektoren and compare the counts, so they probably cover much of this.

@@ -2,8 +2,8 @@
  * Copies a strip of equally wide frames out of an SDL surface once, then draws single frames of it
  * without SDL's blitter. Baue takes the pixels and notes, for each row of each frame, where its
  * colour starts and ends. Zeichne cuts that span by the clip rectangle and hands the rest to the
- * keyed copy or to the blend Mischung picks. The caller asks Passt first, since Zeichne checks no
- * pixel layout. The vector switch and the counters are shared by all objects.
+ * row routine WaehleZeilenroutine picks, the keyed copy or a blend. The caller asks Passt first,
+ * since Zeichne checks no pixel layout. The vector switch and the counters are shared by all objects.
  */
 #include "display/mischbild.h"
 
@@ -20,68 +20,83 @@
 
 bool vektorenErlaubt = true;
 
+// The channels a translucent pixel blends in one product each: red with blue, and green alone.
+constexpr Uint32 MASKE_ROTBLAU = 0xff00ff;
+constexpr Uint32 MASKE_GRUEN = 0xff00;
+
+// The channels under one of these masks, blended: the target plus the difference times alpha
+// shifted down by 8. All bits outside the mask are 0.
+inline Uint32 MischeKanaele(Uint32 s, Uint32 d, Uint32 alpha, Uint32 maske) {
+  s &= maske;
+  d &= maske;
+  // Red and blue share one multiplication; the mask drops the fraction bits red leaves between
+  // them. Blue 200 over 100 at alpha 128 gives 100 + (100 * 128 >> 8) = 150.
+  // A darker source makes the difference wrap; the surplus lands at bit 24 and above, where the
+  // mask removes it. Green 0 over 255 at alpha 128: 0xff00 - 0x7f80 = 0x7f80, masked to 0x7f00,
+  // which is 127.
+  return (d + ((s - d) * alpha >> 8)) & maske;
+}
+
 // One pixel as SDL's encoded blit puts it: clear leaves the target, opaque is copied with its
-// alpha byte, translucent blends red and blue together and green apart, each difference
-// times alpha shifted down by 8, the spare byte left 0.
+// alpha byte, translucent is blended, the spare byte left 0.
 inline Uint32 Mische(Uint32 s, Uint32 d) {
   const Uint32 alpha = s >> 24;
   if (alpha == 0) return d;
   if (alpha == 255) return s;
-  Uint32 s1 = s & 0xff00ff, d1 = d & 0xff00ff;
-  // Red and blue share one multiplication; the mask drops the fraction bits red leaves between
-  // them. Blue 200 over 100 at alpha 128 gives 100 + (100 * 128 >> 8) = 150.
-  d1 = (d1 + ((s1 - d1) * alpha >> 8)) & 0xff00ff;
-  s &= 0xff00;
-  d &= 0xff00;
-  // A darker source makes the difference wrap; the surplus lands at bit 24 and above, where the
-  // mask removes it. Green 0 over 255 at alpha 128: 0xff00 - 0x7f80 = 0x7f80, masked to 0x7f00,
-  // which is 127.
-  d = (d + ((s - d) * alpha >> 8)) & 0xff00;
-  return d1 | d;
-}
-
-void MischeZeileEinzeln(const Uint32* q, Uint32* z, int n) {
+  return MischeKanaele(s, d, alpha, MASKE_ROTBLAU) | MischeKanaele(s, d, alpha, MASKE_GRUEN);
+}
+
+// The blends take the key only to share the keyed copy's signature; they go by alpha alone.
+void MischeZeileEinzeln(const Uint32* q, Uint32* z, int n, Uint32 /*schluessel*/) {
   for (int i = 0; i < n; ++i) z[i] = Mische(q[i], z[i]);
 }
 
 #ifdef MISCHBILD_AVX2
-// The same formula on eight pixels: the products wrap in 32 bits exactly as the single
-// pixel's do, so every bit agrees.
-__attribute__((target("avx2"))) inline __m256i Mische8(__m256i s, __m256i d, __m256i klar,
-                                                        __m256i deckend, __m256i alpha) {
-  const __m256i rotblau = _mm256_set1_epi32(0xff00ff);
-  const __m256i gruen = _mm256_set1_epi32(0xff00);
-  const __m256i s1 = _mm256_and_si256(s, rotblau), d1 = _mm256_and_si256(d, rotblau);
-  const __m256i rb = _mm256_and_si256(
-      _mm256_add_epi32(d1, _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s1, d1), alpha), 8)),
-      rotblau);
-  const __m256i s2 = _mm256_and_si256(s, gruen), d2 = _mm256_and_si256(d, gruen);
-  const __m256i g = _mm256_and_si256(
-      _mm256_add_epi32(d2, _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s2, d2), alpha), 8)),
-      gruen);
+// MischeKanaele on eight pixels: the products wrap in 32 bits exactly as the single pixel's do,
+// so every bit agrees.
+__attribute__((target("avx2"))) inline __m256i MischeKanaele8(__m256i s, __m256i d, __m256i alpha,
+                                                               Uint32 maske) {
+  const __m256i kanaele = _mm256_set1_epi32(static_cast<int>(maske));
+  s = _mm256_and_si256(s, kanaele);
+  d = _mm256_and_si256(d, kanaele);
+  const __m256i zusatz = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s, d), alpha), 8);
+  return _mm256_and_si256(_mm256_add_epi32(d, zusatz), kanaele);
+}
+
+// All ones in each pixel of s with the given alpha, all zeros in the others.
+__attribute__((target("avx2"))) inline __m256i MitAlpha(__m256i s, int alpha) {
+  return _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_set1_epi32(alpha));
+}
+
+// Whether all eight pixels of s have the given alpha.
+__attribute__((target("avx2"))) inline bool AlleMitAlpha(__m256i s, int alpha) {
+  return _mm256_movemask_epi8(MitAlpha(s, alpha)) == -1;
+}
+
+// Mische on eight pixels.
+__attribute__((target("avx2"))) inline __m256i Mische8(__m256i s, __m256i d) {
+  const __m256i alpha = _mm256_srli_epi32(s, 24);
+  const __m256i gemischt = _mm256_or_si256(MischeKanaele8(s, d, alpha, MASKE_ROTBLAU),
+                                           MischeKanaele8(s, d, alpha, MASKE_GRUEN));
   // The masks are all ones or all zeros per pixel, so the bytewise blend picks whole pixels:
   // opaque ones keep the source's alpha byte, clear ones the target's spare byte, which the
   // formula would have zeroed.
-  const __m256i ergebnis = _mm256_blendv_epi8(_mm256_or_si256(rb, g), s, deckend);
-  return _mm256_blendv_epi8(ergebnis, d, klar);
-}
-
-__attribute__((target("avx2"))) void MischeZeileAVX2(const Uint32* q, Uint32* z, int n) {
-  const __m256i voll = _mm256_set1_epi32(0xff);
-  const __m256i null = _mm256_setzero_si256();
+  const __m256i ergebnis = _mm256_blendv_epi8(gemischt, s, MitAlpha(s, 255));
+  return _mm256_blendv_epi8(ergebnis, d, MitAlpha(s, 0));
+}
+
+__attribute__((target("avx2"))) void MischeZeileAVX2(const Uint32* q, Uint32* z, int n,
+                                                     Uint32 /*schluessel*/) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
-    const __m256i alpha = _mm256_srli_epi32(s, 24);
-    const __m256i klar = _mm256_cmpeq_epi32(alpha, null);
-    if (_mm256_movemask_epi8(klar) == -1) continue;
-    const __m256i deckend = _mm256_cmpeq_epi32(alpha, voll);
+    if (AlleMitAlpha(s, 0)) continue;
     __m256i* ziel = reinterpret_cast<__m256i*>(z + i);
-    if (_mm256_movemask_epi8(deckend) == -1) {
+    if (AlleMitAlpha(s, 255)) {
       _mm256_storeu_si256(ziel, s);
       continue;
     }
-    _mm256_storeu_si256(ziel, Mische8(s, _mm256_loadu_si256(ziel), klar, deckend, alpha));
+    _mm256_storeu_si256(ziel, Mische8(s, _mm256_loadu_si256(ziel)));
   }
   if (i == n) return;
   // The last one to seven pixels through a mask: lanes past the row are neither read nor
@@ -89,12 +104,9 @@
   const __m256i maske = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   // With n = 11 the loop has done 8, so n - i is 3 and lanes 0, 1 and 2 are set.
   const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(q + i), maske);
-  const __m256i alpha = _mm256_srli_epi32(s, 24);
-  const __m256i klar = _mm256_cmpeq_epi32(alpha, null);
-  if (_mm256_movemask_epi8(klar) == -1) return;
+  if (AlleMitAlpha(s, 0)) return;
   const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(z + i), maske);
-  _mm256_maskstore_epi32(reinterpret_cast<int*>(z + i), maske,
-                         Mische8(s, d, klar, _mm256_cmpeq_epi32(alpha, voll), alpha));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(z + i), maske, Mische8(s, d));
 }
 
 bool HatAVX2() {
@@ -105,11 +117,16 @@
 
 MISCHBILD::ZEICHNUNGEN gezeichnet;
 
-// The row blend of one frame, counted in `gezeichnet`: eight pixels at a time where it is
-// allowed and the processor has AVX2, else one at a time.
-using ZEILENMISCHUNG = void (*)(const Uint32* q, Uint32* z, int n);
-// To be called once per drawn frame, not per row, since each call counts one.
-ZEILENMISCHUNG Mischung() {
+// Puts n pixels of a frame's row from q onto z.
+using ZEILENROUTINE = void (*)(const Uint32* q, Uint32* z, int n, Uint32 schluessel);
+// The row routine of one frame, counted in `gezeichnet`: the keyed copy for a keyed strip, else
+// the blend, eight pixels at a time where it is allowed and the processor has AVX2, or one at a
+// time. To be called once per drawn frame, not per row, since each call counts one.
+ZEILENROUTINE WaehleZeilenroutine(bool geschluesselt) {
+  if (geschluesselt) {
+    ++gezeichnet.geschluesselt;
+    return KopiereZeileOhneSchluessel;
+  }
 #ifdef MISCHBILD_AVX2
   if (vektorenErlaubt && HatAVX2()) {
     ++gezeichnet.vektoren;
@@ -212,11 +229,7 @@
   const int y0 = std::max<int>(y, clip.y), y1 = std::min<int>(y + hoehe, clip.y + clip.h);
   if (x0 >= x1 || y0 >= y1) return 0;
   if (SDL_MUSTLOCK(ziel) && SDL_LockSurface(ziel) != 0) return -1;
-  ZEILENMISCHUNG mische = nullptr;
-  if (geschluesselt)
-    ++gezeichnet.geschluesselt;
-  else
-    mische = Mischung();
+  const ZEILENROUTINE zeichneZeile = WaehleZeilenroutine(geschluesselt);
   // Back to the frame's own columns: at x = -5 with the clip starting at 0, x0 is 0 and spalte0 is
   // 5, so five columns are cut off.
   const int spalte0 = x0 - x, spalte1 = x1 - x;
@@ -229,10 +242,7 @@
     // pitch counts bytes, so the row is found before the cast; x + a counts pixels and is never
     // left of the clip, as a is at least spalte0.
     Uint32* z = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ziel->pixels) + j * ziel->pitch) + x + a;
-    if (geschluesselt)
-      KopiereZeileOhneSchluessel(q, z, b - a, schluessel);
-    else
-      mische(q, z, b - a);
+    zeichneZeile(q, z, b - a, schluessel);
   }
   if (SDL_MUSTLOCK(ziel)) SDL_UnlockSurface(ziel);
   return 0;
